The two data drivers of the user formula library repeat each other. Each sets the same key and delete statement, and their select and update statements differ only in the condition and the fields written. Each check before storing also names FC_EXPRESSION twice, once to trim the record's own text and once to gather the other records' texts. A correction to one copy can easily miss the other. Please have the common parts stated once, so that each driver shows only what is particular to it. SQL texts, warnings, their order and the stored values must stay exactly as they are.

Both driver constructors set KeyFields to FN_EXPID and give DeleteSQL the same two lines. Their selects both read from TB_USERFML ordered by FN_SIBORD and differ only in the where line: FN_PEXPID=0 for formulas, FN_PEXPID=:FN_EXPID for parameters. Their updates share the first and last lines and differ only in the set line. Someone comparing the drivers has to read every statement in full to find the few differences that matter.

The checks in the two UpdateRecord methods show the same pattern. TrimField takes a field name, trims that field in the record and returns the text. OtherTexts takes a field name and collects the trimmed texts of that field from the table's other records. Both drivers call both functions, and every call passes FC_EXPRESSION. The parameter therefore offers a choice that nobody uses, the index is looked up twice per check, and nothing but care keeps the two field names in step.

For the statements I want one helper, SetLibrarySQL, which takes the driver, the where line and the set line. It fills in KeyFields, the select, the update and the delete. All of these members are public on the driver base class, so a free function in the unnamed namespace can set them, and the header does not change. Each constructor then passes its two distinguishing lines, and the comments about formula rows and about the :FN_EXPID parameter still sit right above them.

I leave InsertSQL written out in each constructor. The two inserts differ in their column lists, in their value lists and in how FN_PEXPID is supplied: the formula driver writes a literal 0 and the parameter driver binds :FN_PEXPID. A shared version would have to build both lists from field names, and the result would be harder to read and to search for than the two plain statements. The base driver also offers GenSQLFrDataSet, but it needs a dataset that the constructors do not have, and it derives its statements from that dataset's fields instead of these deliberate selections.

The statement texts have to come out identical, because the parameters are bound by the names that stand in them. Take the formula driver's update. At present it is "update TB_USERFML", then "set FC_EXPRESSION=:FC_EXPRESSION,FC_CAPTION=:FC_CAPTION,FN_SIBORD=:FN_SIBORD", then "where FN_EXPID=:FN_EXPID;", joined by line breaks. With the helper the middle line arrives as ASet, and the same Lines function joins the same three strings in the same order, so the result matches character for character. FN_DATATYPE is still missing from that update, as the comment above it promises.

The parameter driver's set line is written as two adjacent string literals, which the compiler concatenates into one. Passing them as a single const char* argument keeps that behaviour, provided that no comma slips in between the literals. A comma there would make a fourth argument and fail to compile, so the mistake could not pass unnoticed. The where line with :FN_EXPID must also reach the select unchanged, since the calculator frame calls FollowFormula with its formula table to supply that value.

For the checks I replace TrimField and OtherTexts with one function, TrimExpression, which returns a small struct. Own holds the record's trimmed text, and Others holds the trimmed texts of the other records. The field index is looked up once and serves both halves. I considered keeping two functions and only dropping the field argument, but both callers need both results for the same record, so two calls would still be repeated in each driver. The struct also gives the results clear names where they are used.

The write-back has to survive this merge. TrimField stores the trimmed text in ARec.Values before any check runs, and TrimExpression does the same before it walks the table. The walk still skips the record itself by comparing pointers, so a formula never counts as its own duplicate. The name TrimExpression says that the record is modified, which a name suggesting a plain read would hide.

In the formula driver the duplicate test is a loop that compares each other text with Qt::CaseInsensitive and warns on the first match. QStringList::contains with the same case sensitivity answers that same question, so the loop becomes one condition. The warning is raised at most once either way, because WarnAndStop is marked [[noreturn]]. The parameter driver passes its two values to CalcParamNameError as before, and the rules for names stay there.

As an example, let the table hold "1+2" and "Power(Base,Exponent)", and let a third record be posted with " power(base,exponent) ". Today TrimField stores "power(base,exponent)", OtherTexts returns the two other expressions, and the second one compares equal, which leads to the warning 415\UsrExpUni. With TrimExpression, Own is "power(base,exponent)", Others holds the same two texts, and contains returns true, so the same warning follows. If the third record holds "x*8", neither version finds a match, and the record goes on to the base driver's UpdateRecord with its text unchanged.

One internal order does shift. For a formula that consists only of blanks, the present code warns with 415\InputExp before it looks at the other records, while the new code has already collected their texts by then. That collection only reads values, and the field lookup it depends on has already succeeded for the record's own text, so it cannot introduce a new failure. The empty check still comes before the duplicate check, so an empty expression gets the same warning as today. Deleted records still bypass all of this, since the status condition around the checks is untouched.

A test should pin down the four statements and KeyFields of each driver as exact strings, since a misplaced argument in the helper would show up there first. For the checks, useful cases are a blank expression, a duplicate that differs only in case and surrounding blanks, a record reposted with its own expression, and a parameter name that matches another parameter's name. A deleted record with a blank expression should still reach the base driver without a warning. None of these expectations differs from what the present code does.

@@ -115,30 +115,40 @@
     return lines.join(u'\n');
 }
 
+// Sets the key and the statements both drivers word alike: the select of the rows AWhere picks, in
+// their order, and the update (ASet names its fields) and the delete of one row by its key.
+void SetLibrarySQL(TbwSQLiteDataDriverEh& ADriver, const char* AWhere, const char* ASet)
+{
+    const char* const byKey = "where FN_EXPID=:FN_EXPID;";
+    ADriver.KeyFields = QStringLiteral("FN_EXPID");
+    ADriver.SetSelectSQL(Lines({"select * from TB_USERFML", AWhere, "order by FN_SIBORD"}));
+    ADriver.UpdateSQL = Lines({"update TB_USERFML", ASet, byKey});
+    ADriver.DeleteSQL = Lines({"delete from TB_USERFML", byKey});
+}
+
 QString TextOf(const QVariant& AValue)
 {
     // An invalid variant and an SQL null both read as an empty text.
     return (!AValue.isValid() || SqlIsNull(AValue)) ? QString() : AValue.toString();
 }
 
-// Trims the text of a field in the record about to be stored and answers it.
-QString TrimField(const TMemTableEh& ATable, TMemRec& ARec, const QString& AField)
-{
-    const int field = ATable.FieldIndexChecked(AField);
-    const QString text = TextOf(ARec.Values.value(field)).trimmed();
+// The trimmed FC_EXPRESSION texts (a formula's expression, a parameter's name) a check needs.
+struct TExpressionTexts {
+    QString Own;         // of the record about to be stored
+    QStringList Others;  // of every other record of the table
+};
+
+// Trims FC_EXPRESSION in the record about to be stored and answers it with the other records' texts.
+TExpressionTexts TrimExpression(const TMemTableEh& ATable, TMemRec& ARec)
+{
+    const int field = ATable.FieldIndexChecked(QStringLiteral("FC_EXPRESSION"));
+    TExpressionTexts texts;
+    texts.Own = TextOf(ARec.Values.value(field)).trimmed();
     // The trimmed text is written back, so the record is stored trimmed.
-    ARec.Values[field] = text;
-    return text;
-}
-
-// The texts of a field in every record of the table but ARec.
-QStringList OtherTexts(const TMemTableEh& ATable, const TMemRec& ARec, const QString& AField)
-{
-    const int field = ATable.FieldIndexChecked(AField);
-    QStringList texts;
+    ARec.Values[field] = texts.Own;
     for (int i = 0; i < ATable.RecordCount(); ++i)
         if (ATable.Rec(i) != &ARec)
-            texts.append(TextOf(ATable.Rec(i)->Values.value(field)).trimmed());
+            texts.Others.append(TextOf(ATable.Rec(i)->Values.value(field)).trimmed());
     return texts;
 }
 
@@ -153,48 +163,39 @@
 
 TCalcUserFmlDriver::TCalcUserFmlDriver(TSQLDatabase* ADB) : TbwSQLiteDataDriverEh(ADB)
 {
-    KeyFields = QStringLiteral("FN_EXPID");
     // Lists only formula rows. The insert fixes FN_PEXPID at 0 and writes no FC_VALUE, and the
     // update leaves FN_DATATYPE unchanged.
-    SetSelectSQL(Lines({"select * from TB_USERFML", "where FN_PEXPID=0", "order by FN_SIBORD"}));
+    SetLibrarySQL(*this, "where FN_PEXPID=0",
+                  "set FC_EXPRESSION=:FC_EXPRESSION,FC_CAPTION=:FC_CAPTION,FN_SIBORD=:FN_SIBORD");
     InsertSQL = Lines({"insert into TB_USERFML(FN_EXPID,FN_PEXPID,FC_EXPRESSION,FN_DATATYPE,FC_CAPTION,FN_SIBORD)",
                        "values(:FN_EXPID,0,:FC_EXPRESSION,:FN_DATATYPE,:FC_CAPTION,:FN_SIBORD);"});
-    UpdateSQL =
-        Lines({"update TB_USERFML", "set FC_EXPRESSION=:FC_EXPRESSION,FC_CAPTION=:FC_CAPTION,FN_SIBORD=:FN_SIBORD",
-               "where FN_EXPID=:FN_EXPID;"});
-    DeleteSQL = Lines({"delete from TB_USERFML", "where FN_EXPID=:FN_EXPID;"});
 }
 
 void TCalcUserFmlDriver::UpdateRecord(TMemTableEh& ATable, TMemRec& ARec)
 {
     // A record being deleted is passed on without checks.
     if (ARec.Status != rsDeleted) {
-        const QString expression = TrimField(ATable, ARec, QStringLiteral("FC_EXPRESSION"));
-        if (expression.isEmpty())
+        const TExpressionTexts texts = TrimExpression(ATable, ARec);
+        if (texts.Own.isEmpty())
             WarnAndStop(QStringLiteral("415\\InputExp"));
         // Saving a formula looks its expression up ignoring case; two alike
         // would leave it to chance which one is updated.
-        for (const QString& other : OtherTexts(ATable, ARec, QStringLiteral("FC_EXPRESSION")))
-            if (other.compare(expression, Qt::CaseInsensitive) == 0)
-                WarnAndStop(QStringLiteral("415\\UsrExpUni"));
+        if (texts.Others.contains(texts.Own, Qt::CaseInsensitive))
+            WarnAndStop(QStringLiteral("415\\UsrExpUni"));
     }
     TbwSQLiteDataDriverEh::UpdateRecord(ATable, ARec);
 }
 
 TCalcUserParamDriver::TCalcUserParamDriver(TSQLDatabase* ADB) : TbwSQLiteDataDriverEh(ADB)
 {
-    KeyFields = QStringLiteral("FN_EXPID");
     // The select's :FN_EXPID is the formula's id, taken from the formula table's cursor by
     // FollowFormula.
-    SetSelectSQL(Lines({"select * from TB_USERFML", "where FN_PEXPID=:FN_EXPID", "order by FN_SIBORD"}));
+    SetLibrarySQL(*this, "where FN_PEXPID=:FN_EXPID",
+                  "set FC_EXPRESSION=:FC_EXPRESSION,FC_VALUE=:FC_VALUE,FC_CAPTION=:FC_CAPTION,"
+                  "FN_DATATYPE=:FN_DATATYPE,FN_SIBORD=:FN_SIBORD");
     InsertSQL =
         Lines({"insert into TB_USERFML(FN_EXPID,FN_PEXPID,FC_EXPRESSION,FN_DATATYPE,FC_VALUE,FC_CAPTION,FN_SIBORD)",
                "values(:FN_EXPID,:FN_PEXPID,:FC_EXPRESSION,:FN_DATATYPE,:FC_VALUE,:FC_CAPTION,:FN_SIBORD);"});
-    UpdateSQL = Lines({"update TB_USERFML",
-                       "set FC_EXPRESSION=:FC_EXPRESSION,FC_VALUE=:FC_VALUE,FC_CAPTION=:FC_CAPTION,"
-                       "FN_DATATYPE=:FN_DATATYPE,FN_SIBORD=:FN_SIBORD",
-                       "where FN_EXPID=:FN_EXPID;"});
-    DeleteSQL = Lines({"delete from TB_USERFML", "where FN_EXPID=:FN_EXPID;"});
 }
 
 void TCalcUserParamDriver::FollowFormula(const TMemTableEh& AFormulas)
@@ -206,10 +207,10 @@
 void TCalcUserParamDriver::UpdateRecord(TMemTableEh& ATable, TMemRec& ARec)
 {
     if (ARec.Status != rsDeleted) {
-        const QString name = TrimField(ATable, ARec, QStringLiteral("FC_EXPRESSION"));
+        const TExpressionTexts names = TrimExpression(ATable, ARec);
         // The other names come from the parameter table, so a name is checked for uniqueness only
         // against the current formula's parameters.
-        const QString error = CalcParamNameError(name, OtherTexts(ATable, ARec, QStringLiteral("FC_EXPRESSION")));
+        const QString error = CalcParamNameError(names.Own, names.Others);
         if (!error.isEmpty())
             WarnAndStop(error);
         const int type = ATable.FieldIndexChecked(QStringLiteral("FN_DATATYPE"));
